Posing an animation node repeats work. ApplyAnimation has the playback time placed in the tick range again for every key array it samples, although the inputs are identical. It also builds the local matrix through a full 4x4 multiplication per component, and a target without keys gets a matrix that is then thrown away. This runs for each animated node, so it adds up on skinned models. Please have the time placed once per node and cut the needless matrix work. Resulting poses, and the indices and fractions FindKeys reports, must stay as they are.

ApplyAnimation takes a time, a range and a loop flag, and it samples up to three key arrays of the node: scale, rotation and position, or the matrix keys alone. For each array it calls FindKeys with the same time, start, end and loop. FindKeys passes them on to FindKeysIn, and FindKeysIn begins by turning them into a tick t. That first step does not depend on the key array at all, so a node with all three component arrays computes the same t three times.

When the animation loops, that step is a std::fmod, which is not a cheap call. For a range of 10 to 50 and a time of 90, each of the three calls computes fmod(90, 40) = 10 and arrives at t = 20. The renderer calls ApplyAnimation with the time and range of the current animation, probably for every animated node of a model on each draw, so the repetition scales with the skeleton.

The matrix side has a similar problem. The function starts from the identity, multiplies by a scaling matrix, then by a rotation matrix, then by a translation matrix. The multiplication of the identity by the scaling matrix only reproduces the scaling matrix. The multiplication by the translation matrix only fills three entries of the fourth row. Of the three products, only scale times rotation really combines anything.

The case without any keys is the most wasteful in proportion. With a target but no scale, rotation or position keys, the present code still builds a translation from matRest and multiplies it into m. Then it finds changed still false and drops the result. The outcome is right, since matLocal stays untouched, but the work is pointless, and the reader has to follow the flag through every block to see that.

I want to separate the part that depends only on the playback time from the part that depends on the keys. PlaceInRange returns a small RangeTick with the tick and a finished flag, and FindKeysIn takes that value instead of time, end and loop. ApplyAnimation calls PlaceInRange once, right after the check for a target, and hands the same RangeTick to each array it samples.

The finished flag has to be separate from the tick. Only a non-looping animation at or past its end looks for keys at exactly the end tick and holds the last of them. Inside FindKeysIn, comparing the tick with end would not be a safe substitute, because a looping time could round up to end after start is added back. Carrying the flag keeps the decision where the time is evaluated, and FindKeysIn then compares key times with the tick, which equals end whenever the flag is set.

The comparison itself also needs care. The present test is !(t < end), so anything that is not strictly below end counts as finished. I keep that by returning the running tick only when tick < end and falling through to the finished result otherwise. With start 0, end 20 and time 20, the tick is 20 and finished is true, just as the present code enters its end-tick loop. With time 15, the tick is 15 and the flag is false.

A looping range of zero length is worth a thought as well. fmod with a zero divisor gives NaN, and today that NaN goes into the key search as t. PlaceInRange yields the same NaN with finished false, so the search receives exactly the value it receives now. Giving such ranges a different meaning would be a change of results, and that is not what this work is for.

FindKeysIn currently reports through three output pointers, which forces ApplyAnimation to declare fraction, previous and next up front and reuse them for every array. Returning a KeySpan lets each block bind its own constants under the same names, so the interpolation lines read as before. The code between the end-tick loop and the final assignment keeps working on prev, following, t and f, so I leave it alone. That also limits the risk, because this is where the indices are chosen.

FindKeys stays public with its present signature, and the tests call it directly with several key types. It places the time itself, picks the array in the same switch, and copies the three fields of the KeySpan to the caller's pointers. An empty array still gives 0 for both indices and the fraction. ApplyAnimation, on the other hand, calls FindKeysIn directly. It already knows which array it wants, and going through FindKeys would place the time again for each array.

An alternative would be to cache the last tick in the frame or remember where the previous search ended. That needs new members on SkinFrame and rules for when they expire, for instance when the animation changes or the time jumps back. A local value computed once per call gives the saving I am after without any state. I also considered a binary search, but it would rely on sorted key times, which nothing here enforces, so I leave the search order as it is.

For the matrix, scaling now writes m directly, with the identity as the fallback when there are no scale keys. Rotation is multiplied in afterwards, so the scale, rotation, translation order is preserved. A D3DX scaling or rotation matrix has (0, 0, 0, 1) as its fourth row, and so does their product. Multiplying that by a translation matrix gives the same upper rows and puts the translation into _41, _42 and _43, so for finite positions assigning those entries gives the same matrix. With scale (2, 2, 2) and position (5, 0, 0) and no rotation keys, both ways end with 2, 2, 2 on the diagonal and a fourth row of (5, 0, 0, 1), but the present code does two multiplications for it and the new code does none.

The changed flag can go, replaced by an early return when all three component counts are zero. That return has to come after the matrix-key branch, since matrix keys alone are enough to write matLocal. When there are scale or rotation keys but no position keys, the translation still has to come from matRest, so that branch copies its three entries into m. In every case that reaches the end, at least one component array has keys, and so matLocal can be assigned unconditionally.

A test should pin the outcomes that this rearrangement could disturb. With position keys at 0, 10 and 20 in a range of 0 to 20, time 15 must report previous 1, next 2 and fraction 0.5, both looping and not. A non-looping time of 20 must hold key 2 with fraction 0. For ApplyAnimation, the useful cases are a target with no keys whose matLocal differs from matRest and must survive, a scale-only node that must pick up the translation of matRest, and a node with all three arrays compared against the product of the three D3DX matrices.

@@ -1,9 +1,10 @@
 /*
  * Builds and tears down the frame tree, finds frames by name, and turns an animation node's timed
  * keys into its target's local matrix. Deletion recurses into first children and walks siblings in
- * a loop. ApplyAnimation asks FindKeys, which hands one key array to FindKeysIn, for the two keys
- * around the time and their blend fraction. It then either copies the nearest matrix key or builds
- * the matrix from scale, rotation and position keys.
+ * a loop. ApplyAnimation places the time in the tick range once, then asks FindKeysIn for the two
+ * keys around that tick and their blend fraction in each key array it samples. It either copies the
+ * nearest matrix key or builds the matrix from scale, rotation and position keys. FindKeys answers
+ * the same question for one key array chosen by the caller.
  */
 #include "models/SkinFrame.h"
 
@@ -77,28 +78,44 @@
 
 namespace {
 
+// A playback time placed in a tick range. It does not depend on the keys, so all key arrays of a
+// node share one.
+struct RangeTick {
+    float tick;
+    bool finished; // not looping and at or past the end; tick is then the end tick
+};
+
+// The two keys around a tick and the blend fraction between them.
+struct KeySpan {
+    DWORD previous;
+    DWORD next;
+    float fraction;
+};
+
+RangeTick PlaceInRange(float time, float start, float end, bool loop)
+{
+    // Looping wraps the time into the range: start 10, end 50 and time 90 give fmod(90, 40) = 10,
+    // so the tick is 20.
+    if (loop)
+        return {start + std::fmod(time, end - start), false};
+    const float tick = start + time;
+    if (tick < end)
+        return {tick, false};
+    // A finished animation holds the pose of its end tick.
+    return {end, true};
+}
+
 template <class Key>
-void FindKeysIn(const Key* keys, DWORD count, float time, float start, float end, bool loop, float* fraction,
-                DWORD* previous, DWORD* next)
+KeySpan FindKeysIn(const Key* keys, DWORD count, const RangeTick& at, float start)
 {
     DWORD prev = 0;
     DWORD following = 0;
-    float t;
-    if (loop) {
-        // Looping wraps the time into the range: start 10, end 50 and time 90 give fmod(90, 40) =
-        // 10, so t = 20.
-        t = start + std::fmod(time, end - start);
-    } else {
-        t = start + time;
-        if (!(t < end)) {
-            // A finished animation holds the pose of its end tick.
-            t = end;
-            for (DWORD i = 0; i < count; ++i) {
-                // Every key at exactly the end tick is visited, so the last of them is the one
-                // held.
-                if (static_cast<float>(keys[i].time) == end)
-                    prev = following = i;
-            }
+    const float t = at.tick;
+    if (at.finished) {
+        for (DWORD i = 0; i < count; ++i) {
+            // Every key at exactly the end tick is visited, so the last of them is the one held.
+            if (static_cast<float>(keys[i].time) == t)
+                prev = following = i;
         }
     }
     // Keys earlier than the range start are never chosen as the following key.
@@ -129,9 +146,7 @@
         if (n - p != 0.0f)
             f = (u - p) / (n - p);
     }
-    *fraction = f;
-    *previous = prev;
-    *next = following;
+    return {prev, following, f};
 }
 
 } // namespace
@@ -139,56 +154,60 @@
 void SkinFrame::FindKeys(DWORD keyType, float time, float start, float end, bool loop, float* fraction,
                          DWORD* previous, DWORD* next) const
 {
+    const RangeTick at = PlaceInRange(time, start, end, loop);
+    KeySpan span = {};
     switch (keyType) {
     case kFindMatrixKeys:
-        FindKeysIn(pMatrixKeys.get(), numMatrixKeys, time, start, end, loop, fraction, previous, next);
+        span = FindKeysIn(pMatrixKeys.get(), numMatrixKeys, at, start);
         break;
     case kFindScaleKeys:
-        FindKeysIn(pScaleKeys.get(), numScaleKeys, time, start, end, loop, fraction, previous, next);
+        span = FindKeysIn(pScaleKeys.get(), numScaleKeys, at, start);
         break;
     case kFindRotationKeys:
-        FindKeysIn(pRotationKeys.get(), numRotationKeys, time, start, end, loop, fraction, previous, next);
+        span = FindKeysIn(pRotationKeys.get(), numRotationKeys, at, start);
         break;
     default:
-        FindKeysIn(pPositionKeys.get(), numPositionKeys, time, start, end, loop, fraction, previous, next);
-        break;
-    }
+        span = FindKeysIn(pPositionKeys.get(), numPositionKeys, at, start);
+        break;
+    }
+    *fraction = span.fraction;
+    *previous = span.previous;
+    *next = span.next;
 }
 
 void SkinFrame::ApplyAnimation(float time, float start, float end, bool loop)
 {
     if (!pTarget)
         return;
-    float fraction = 0.0f;
-    DWORD previous = 0;
-    DWORD next = 0;
+    // Every key array of the node is sampled at this one tick.
+    const RangeTick at = PlaceInRange(time, start, end, loop);
 
     if (numMatrixKeys > 0) {
-        FindKeys(kFindMatrixKeys, time, start, end, loop, &fraction, &previous, &next);
+        const auto [previous, next, fraction] = FindKeysIn(pMatrixKeys.get(), numMatrixKeys, at, start);
         // Matrix keys are not blended: the previous key is used up to fraction 0.5 and the next
         // one after it, and the other key arrays are ignored.
         pTarget->matLocal = pMatrixKeys[fraction <= 0.5f ? previous : next].matrix;
         return;
     }
 
+    // A node with no keys at all leaves matLocal untouched.
+    if (numScaleKeys == 0 && numRotationKeys == 0 && numPositionKeys == 0)
+        return;
+
     D3DXMATRIX m;
-    D3DXMATRIX step;
-    // m is built as identity x scale x rotation x translation, so with row vectors a vertex is
-    // scaled first, then turned, then moved.
-    D3DXMatrixIdentity(&m);
-    bool changed = false;
-
+    // m is built as scale x rotation x translation, so with row vectors a vertex is scaled first,
+    // then turned, then moved.
     if (numScaleKeys > 0) {
-        FindKeys(kFindScaleKeys, time, start, end, loop, &fraction, &previous, &next);
+        const auto [previous, next, fraction] = FindKeysIn(pScaleKeys.get(), numScaleKeys, at, start);
         const D3DXVECTOR3& a = pScaleKeys[previous].scale;
         const D3DXVECTOR3 v = (pScaleKeys[next].scale - a) * fraction + a;
-        D3DXMatrixScaling(&step, v.x, v.y, v.z);
-        D3DXMatrixMultiply(&m, &m, &step);
-        changed = true;
+        D3DXMatrixScaling(&m, v.x, v.y, v.z);
+    } else {
+        D3DXMatrixIdentity(&m);
     }
 
     if (numRotationKeys > 0) {
-        FindKeys(kFindRotationKeys, time, start, end, loop, &fraction, &previous, &next);
+        const auto [previous, next, fraction] = FindKeysIn(pRotationKeys.get(), numRotationKeys, at, start);
         // Outer neighbours wrap around the array.
         const DWORD before = previous == 0 ? numRotationKeys - 1 : previous - 1;
         // With 5 keys, previous 0 gives before 4 and next 4 gives after 0; with a single key all
@@ -204,25 +223,25 @@
         // Negating w gives the negated conjugate, which is the same rotation as the conjugate, so
         // the matrix holds the inverse of the interpolated rotation.
         q.w = -q.w;
-        D3DXMatrixRotationQuaternion(&step, &q);
-        D3DXMatrixMultiply(&m, &m, &step);
-        changed = true;
-    }
-
+        D3DXMATRIX turn;
+        D3DXMatrixRotationQuaternion(&turn, &q);
+        D3DXMatrixMultiply(&m, &m, &turn);
+    }
+
+    // Scale and rotation leave the fourth row at (0, 0, 0, 1), so writing the translation into it
+    // gives the same matrix as multiplying by a translation matrix.
     if (numPositionKeys > 0) {
-        FindKeys(kFindPositionKeys, time, start, end, loop, &fraction, &previous, &next);
+        const auto [previous, next, fraction] = FindKeysIn(pPositionKeys.get(), numPositionKeys, at, start);
         const D3DXVECTOR3& a = pPositionKeys[previous].position;
         const D3DXVECTOR3 p = (pPositionKeys[next].position - a) * fraction + a;
-        D3DXMatrixTranslation(&step, p.x, p.y, p.z);
-        D3DXMatrixMultiply(&m, &m, &step);
-        changed = true;
+        m._41 = p.x;
+        m._42 = p.y;
+        m._43 = p.z;
     } else {
-        // Without position keys the rest matrix's translation row is kept, but this does not set
-        // changed: a node with no scale, rotation or position keys leaves matLocal untouched.
-        D3DXMatrixTranslation(&step, pTarget->matRest._41, pTarget->matRest._42, pTarget->matRest._43);
-        D3DXMatrixMultiply(&m, &m, &step);
-    }
-
-    if (changed)
-        pTarget->matLocal = m;
-}
+        // Without position keys the rest matrix's translation is kept.
+        m._41 = pTarget->matRest._41;
+        m._42 = pTarget->matRest._42;
+        m._43 = pTarget->matRest._43;
+    }
+    pTarget->matLocal = m;
+}
